The tests for a zone's reported daylight boundaries are weaker than they look. The weekday and daylight flag are checked on a struct that already holds the expected values, so those checks pass even if the zone writes neither field. The reported end is checked for month and day alone, and a zone without a rule for just two fields of the begin. Please make these checks able to fail and hold both boundaries to the same standard. Also cover boundaries from caller-supplied rules, including a southern rule, half-hour times and a year before the oldest rule.

The yearly test asks a zone for both boundaries and then looks at the two structs. For the begin it checks month, day, weekday, hour and daylight flag. For the end it checks month and day and stops there. A wrong hour or weekday written by getEndDaylight therefore goes unnoticed in that comparison, although the end is just as much a result as the begin.

The second weakness is less obvious. Both structs come from makeTm, which clears the struct with memset and leaves the weekday at zero and tm_isdst at -1. Those are exactly the values expected after the call: Sunday is 0 and the flag is -1. The checks on b.tm_wday and b.tm_isdst thus pass even if getBeginDaylight never touches the two fields.

The starting date has a similar hole. The present comment says that June is chosen so that an unwritten month is noticed, and for the month that works. The day starts at 1, however, and a boundary can fall on the 1st: the North American end in 2020 is November 1. If the end call left tm_mday alone in such a year, the day comparison would still succeed.

The remedy is a starting struct that holds values no checked boundary has. makeStaleTm uses June 15 at 12:34:56, weekday 3, day of the year 200 and flag 1. Take the begin in 2020, which is March 8 at 2:00. If the weekday were not written, the present lines would compare 0 with 0 and pass, while the new lines compare 3 with 0 and fail. When the field is written properly, both versions pass.

I don't want to change makeTm itself for this. Its neutral weekday and flag serve the daylight questions, where the answer has to come from the date and time alone. Putting misleading values there would change the meaning of every isDaylight check. A separate function built on makeTm keeps the two purposes apart, and the comment above makeTm should say which tests use which.

With the same fields wanted for begin and end, one checking function is better than two copied lists that can drift apart again. expectBoundary compares year, month, day, weekday, hour, minute, second and flag. It keeps all the comparisons the yearly test makes today and adds the missing ones. Since a failure inside a shared function reports the line of that function, it also traces whether the begin or the end was being checked, and for which year.

The expected values rest on the contract in the zone header: the boundary lies in the given year, seconds are 0 and the flag is -1. The header doesn't say what tm_yday holds when a rule applies, so expectBoundary leaves that field out. The weekday of 0 is already the intent of the present check, whose comment says that the day is always a Sunday. The function that fills the structs probably copies it from the rule, and the new starting value makes the test depend on that.

For a zone without a rule, the contract is that every field becomes -1. The present test looks at tm_mon and tm_mday after getBeginDaylight and never calls getEndDaylight. It also starts from makeTm, so the flag would be -1 regardless. expectNoBoundary goes through all nine standard fields, and I use it for both calls on the fixed-offset zone. The loop over the simple zones can use it as well for its case that observes no daylight time, because that zone is made through a different constructor.

The southern rule is a useful case for telling the two calls apart. Its begin is the first Sunday of October at minute 120 and its end is the last Sunday of March at minute 180. In 2001 that gives October 7 at 2:00 and March 25 at 3:00. Today the test asks this zone about one day in January and one in June, which says nothing about the boundaries it reports. Swapped boundaries, or an implementation that put them into calendar order, would fail the new comparison.

The yearly test expects 2:00 for every rule, so it can't show that minutes after midnight are split into hour and minute. A small list of two rules made in the test covers this and the choice of rule together. The newer rule applies from 2000 and begins on the first Sunday of April at minute 150, so the begin in 2000 should be April 2 at 2:30. The older one ends on the fourth Sunday of August at minute 30, so the end in 1999 should be August 22 at 0:30. If the newer rule were applied to 1999, the end would be September 26 at 3:30, which differs in month, day and hour.

The same list gives a year that no rule covers. The older rule starts in 1990, so in 1989 the lookup should find nothing and the begin should come back as -1 throughout. That is a different path from a zone with no rule at all, because here a list exists and is exhausted. Choosing 2000 itself for the newer rule also fixes the comparison at the boundary: the first year belongs to the rule, as the header says when it describes the first rule whose first year is not after the one asked for.

I keep expectBoundary to rules given by a week and a Sunday. In a boundary with a fixed day, the weekday field holds the day of the month, so what the reported tm_wday should be is a separate question, and a guess has no place in a test. The remaining dates can be confirmed with a calendar, and none of them falls in June or on the 15th, so the starting values stay distinct from every expected month and day.

@@ -12,7 +12,8 @@
 // names and a rule. Dates go in as struct tm values from makeTm, which takes ordinary years and
 // months and shifts them to C's counting from 1900 and from 0. It leaves the weekday and day of
 // the year at zero and tm_isdst at -1, so the daylight answer has to come from the date and time
-// alone. The last test replaces the process-wide local zone and must put the old one back.
+// alone; checks of reported boundaries start from makeStaleTm instead. The last test replaces the
+// process-wide local zone and must put the old one back.
 struct tm makeTm(int year, int month, int day, int hour, int minute) {
   struct tm t;
   std::memset(&t, 0, sizeof t);
@@ -23,6 +24,39 @@
   t.tm_min = minute;
   t.tm_isdst = -1;
   return t;
+}
+
+// A struct whose fields, apart from the year, hold values that no boundary checked here has. A
+// field that getBeginDaylight or getEndDaylight leaves alone then fails its check.
+struct tm makeStaleTm(int year) {
+  struct tm t = makeTm(year, 6, 15, 12, 34);
+  t.tm_sec = 56;
+  t.tm_wday = 3;
+  t.tm_yday = 200;
+  t.tm_isdst = 1;
+  return t;
+}
+
+// Checks a reported boundary that falls on a Sunday. The month counts from 1, as in makeTm.
+void expectBoundary(const char* what, const struct tm& t, int year, int month, int day, int hour,
+                    int minute) {
+  SCOPED_TRACE(testing::Message() << what << " " << year);
+  EXPECT_EQ(t.tm_year + 1900, year);
+  EXPECT_EQ(t.tm_mon + 1, month);
+  EXPECT_EQ(t.tm_mday, day);
+  EXPECT_EQ(t.tm_wday, 0);  // always a Sunday
+  EXPECT_EQ(t.tm_hour, hour);
+  EXPECT_EQ(t.tm_min, minute);
+  EXPECT_EQ(t.tm_sec, 0);
+  EXPECT_EQ(t.tm_isdst, -1);
+}
+
+// Checks the answer when no rule applies: every field -1.
+void expectNoBoundary(const char* what, const struct tm& t) {
+  SCOPED_TRACE(what);
+  const int fields[] = {t.tm_sec,  t.tm_min,  t.tm_hour, t.tm_mday, t.tm_mon,
+                        t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
+  for (int field : fields) EXPECT_EQ(field, -1);
 }
 
 // Months count from 1 here, so the checks add 1 to tm_mon before comparing.
@@ -52,18 +86,11 @@
   for (const RuleYear& r : kRuleYears) {
     SCOPED_TRACE(testing::Message() << (r.rule == RWZone::NoAm ? "NA " : "WE ") << r.year);
     RWZoneSimple zone(r.rule == RWZone::NoAm ? RWZone::USEastern : RWZone::Greenwich, r.rule);
-    // Both structs start at June 1, a month that is no boundary in the table, so a month left
-    // unwritten by the calls would be noticed.
-    struct tm b = makeTm(r.year, 6, 1, 0, 0), e = b;
+    struct tm b = makeStaleTm(r.year), e = b;
     zone.getBeginDaylight(&b);
     zone.getEndDaylight(&e);
-    EXPECT_EQ(b.tm_mon + 1, r.beginMonth);
-    EXPECT_EQ(b.tm_mday, r.beginDay);
-    EXPECT_EQ(b.tm_wday, 0);  // always a Sunday
-    EXPECT_EQ(b.tm_hour, 2);
-    EXPECT_EQ(b.tm_isdst, -1);
-    EXPECT_EQ(e.tm_mon + 1, r.endMonth);
-    EXPECT_EQ(e.tm_mday, r.endDay);
+    expectBoundary("begin", b, r.year, r.beginMonth, r.beginDay, 2, 0);
+    expectBoundary("end", e, r.year, r.endMonth, r.endDay, 2, 0);
 
     // The daylight period includes its first minute and excludes its last boundary: in 1967, April
     // 30 is standard at 1:59 and daylight at 2:00, while October 29 is daylight at 1:59 and
@@ -112,6 +139,13 @@
     EXPECT_STREQ(z.timeZoneName().data(), c.name);
     EXPECT_STREQ(z.altZoneName().data(), c.altName);
     EXPECT_EQ(z.daylightObserved(), c.observed);
+    if (!c.observed) {
+      struct tm b = makeStaleTm(2000), e = b;
+      z.getBeginDaylight(&b);
+      z.getEndDaylight(&e);
+      expectNoBoundary("begin", b);
+      expectNoBoundary("end", e);
+    }
   }
   // Five and a half hours east of Greenwich, hence negative. A zone made from an offset and a name
   // has no rule, so both offsets agree.
@@ -120,9 +154,11 @@
   EXPECT_STREQ(fixed.altZoneName().data(), "IST");
   struct tm t = makeTm(2000, 7, 1, 12, 0);
   EXPECT_FALSE(fixed.isDaylight(&t));
-  fixed.getBeginDaylight(&t);  // no rule: every field -1
-  EXPECT_EQ(t.tm_mon, -1);
-  EXPECT_EQ(t.tm_mday, -1);
+  struct tm b = makeStaleTm(2000), e = b;
+  fixed.getBeginDaylight(&b);
+  fixed.getEndDaylight(&e);
+  expectNoBoundary("begin", b);
+  expectNoBoundary("end", e);
   EXPECT_EQ(RWZone::dstRule(RWZone::NoDST), nullptr);
   EXPECT_EQ(RWZone::dstRule(RWZone::DstRule(7)), nullptr);
   // An unknown zone number must fall back to a default name instead of indexing past the table.
@@ -139,6 +175,12 @@
   struct tm jan = makeTm(2001, 1, 15, 12, 0), jun = makeTm(2001, 6, 15, 12, 0);
   EXPECT_TRUE(z.isDaylight(&jan));
   EXPECT_FALSE(z.isDaylight(&jun));
+  // The begin is reported as the begin even though it comes later in the year than the end.
+  struct tm b = makeStaleTm(2001), e = b;
+  z.getBeginDaylight(&b);
+  z.getEndDaylight(&e);
+  expectBoundary("begin", b, 2001, 10, 7, 2, 0);
+  expectBoundary("end", e, 2001, 3, 25, 3, 0);
   // A fixed day: week negative, the day of the month in the weekday field.
   RWDaylightBoundary fixed = {5, -1, 21, 0};
   EXPECT_EQ(fixed.dayOfMonth(2001), 21);
@@ -160,6 +202,21 @@
   EXPECT_FALSE(unobserved.isDaylight(&jan));
 }
 
+TEST(RWZone, BoundariesFollowTheRuleOfTheYear) {
+  // A list of two rules, newest first. They differ in months and hours, so an answer taken from the
+  // wrong rule cannot match, and all their times are at half past, which has to show in tm_min.
+  RWDaylightRule older = {nullptr, 1990, 1, {4, 1, 0, 90}, {7, 3, 0, 30}};
+  RWDaylightRule newer = {&older, 2000, 1, {3, 0, 0, 150}, {8, RWDaylightBoundary::kLast, 0, 210}};
+  RWZoneSimple z(RWZone::Zone2, &newer);
+  struct tm b = makeStaleTm(2000), e = makeStaleTm(1999), tooEarly = makeStaleTm(1989);
+  z.getBeginDaylight(&b);
+  z.getEndDaylight(&e);
+  z.getBeginDaylight(&tooEarly);
+  expectBoundary("begin", b, 2000, 4, 2, 2, 30);
+  expectBoundary("end", e, 1999, 8, 22, 0, 30);
+  expectNoBoundary("begin", tooEarly);  // before the first year of the oldest rule
+}
+
 TEST(RWZone, ProcessZonesFollowTheRunTime) {
   const RWZone& utc = RWZone::utc();
   EXPECT_EQ(utc.timeZoneOffset(), 0);
